The headset tests check that a headset which gives no reading stays unclaimed, but never that one which is read gets claimed. They also never show that a headset claimed by an earlier step is left alone, or that one which was off or silent is read by a later scan. The receiver status test uses one battery value, always charging, so a driver that always reported charging there would pass. Please cover these cases, plus a full level reported while the headset is off, a level byte of 0xFF, and a stop status that arrives behind an unrelated report.

The driver chain rests on claims. A step that reads a headset claims its vendor/product pair, and later steps skip claimed pairs. The tests here look at half of that contract. In the cable test, the silent product 0x2127 is expected to stay unclaimed, but nothing is said about 0x2126, which has just been read at 75 percent. If the driver appended its reading without claiming the pair, those lines would still pass, and a later generic step could then list the same headset a second time.

So every path that expects a reading should also expect the claim. I put `isClaimed` next to the other expectations on the reading in the feature-report test, the status test and the cable test. In the feature-report test I also check `vid`, because `addReading` is documented to fill it in when it is 0. The driver probably goes through `addReading`, which does both jobs, so these checks describe what it already does.

The second gap is in the status test's table. Its cases differ only in the reports that come before the answer, and the simulated headset keeps its default value of 0xB2. Both cases with a reading therefore expect 50 percent, and the charging check is a plain `EXPECT_TRUE`. A driver that hard-coded charging for the receiver product 0x2125 would satisfy it.

The values already in use suggest how the byte is built. 0xB2 is 0x32 with the high bit set, and it reads as 50 while charging. In the cable test 0x4B has the high bit clear, and it reads as 75 while not charging. I infer that the low seven bits hold the level and the high bit is the charging flag. That gives two useful new inputs: 0x32, the same level off the charger, and 0xCB, the cable test's level on the charger.

With the present lines neither input can be expressed, because a case has no field for the value, and the charging check would be wrong for 0x32. With the new lines, 0x32 must give 50 with `charging` false, and 0xCB must give 75 with `charging` true. If the driver took the whole byte as the level, 0xCB would be 203, and if it ignored the flag, one of the two cases would fail. Together they separate level from flag in both directions.

To carry this, each case gets a `value` and a `charging` field, and the loop assigns `headset.value` beside `headset.before`. The alternative is a separate test for the value byte. It would repeat the bus setup and the expectations on the reading, while this table already drives the same headset through the same request. Extending the table keeps the request checks in force for the new values too. The comment saying that both reading cases report charging stops being true, so it goes, and the check compares against the case instead.

The stop status deserves one more ordering. The table has unrelated reports followed by a good answer, and a stop status that comes first, but not an unrelated report followed by a stop. A loop that examined only the first report for the stop flag would pass both existing cases. With `otherPrefix` first and `status(0x20, 0x80)` second, the expected result is still no reading. I leave out a report that has both a foreign prefix and the stop flag, because nothing here settles what the driver should do with it.

For the feature-report headset I add two rejected inputs. An off byte of 0 with a level of 100 must give nothing, just as 0 with 0x4B does, which rules out a shortcut that trusts a full level. An on byte of 1 with 0xFF must give nothing either. The present table goes only one past the limit with 101, and 0xFF is the largest value a byte can hold. I do not add a level of 0, since the present cases do not say whether an empty battery counts as a reading.

The skip rule needs a test of its own. It puts one headset of each dialect on the bus, both able to answer, and claims 0x0ECB:0x206B and 0x0ECB:0x2125 before `scanJblQuantum` runs. An empty `readings` alone would be weak, because a driver could talk to both devices and only then drop the result. I therefore also compare the length of each collection's `requests` before and after the scan. The first count has to be taken after `freshScan`, because enumeration probably opens the collections itself. What the test pins down is that a claimed headset is not even opened.

The last test covers a headset that comes back. The first scan finds the feature-report headset off and the table headset silent, and must return no reading. Then the first one is switched on and the next scan must return exactly one reading, 75 percent, with 0x206B claimed and 0x2125 still unclaimed. Finally the roles swap, and the scan must return 50 percent with 0x2125 claimed. A driver that remembered a failed attempt and held back on the next scan would fail here.

I keep one headset answering at a time in that test. Two readings in one scan would raise the question of their order in `readings`, which is a separate matter that I do not want to fix by accident. Each step uses `scanOnce`, which builds a fresh context, so a claim from one scan cannot explain the result of the next. The headsets stay on the same `SimBus` throughout, as real devices would between polls.

All of this stays within the tests and uses helpers they can already reach. The part that rests on inference is the driver itself: the high bit as charging flag, the claim made together with the reading, and the skip before any open. The existing expectations and the documented rules of `ScanContext` support all three, so I expect the new checks to hold, but running the suite has to confirm it. The opening comment should also mention claims and repeated scans, since the file then covers them.

@@ -1,5 +1,6 @@
 // JBL Quantum headsets: the 350's feature bytes and the model table's status
-// reply filter, on the simulated bus and the virtual clock.
+// reply filter, and which headsets a scan claims, skips or reads again, on the
+// simulated bus and the virtual clock.
 #include "tests/drivers/driver_scan.h"
 #include "tests/sim/bytes.h"
 #include "tests/sim/jbl_headset.h"
@@ -14,7 +15,14 @@
     struct Case {
         uint8_t on, level;
         int32_t percent;  // -1: no reading
-    } cases[] = {{1, 0x4B, 75}, {0, 0x4B, -1}, {1, 101, -1}, {1, 100, 100}};
+    } cases[] = {
+        {1, 0x4B, 75},
+        {0, 0x4B, -1},
+        {0, 100, -1},  // a full level does not count while the headset is off
+        {1, 101, -1},
+        {1, 0xFF, -1},  // the largest byte is out of range as well
+        {1, 100, 100},
+    };
     for (const auto& c : cases) {
         // The bytes are cast to int so the trace shows numbers instead of characters.
         SCOPED_TRACE(testing::Message() << int(c.on) << " " << int(c.level));
@@ -32,6 +40,9 @@
             continue;
         }
         ASSERT_EQ(ctx.readings.size(), 1u);
+        // The pair is claimed together with its reading, so later steps leave the headset alone.
+        EXPECT_TRUE(ctx.isClaimed(0x0ECB, 0x206B));
+        EXPECT_EQ(ctx.readings[0].vid, 0x0ECB);
         EXPECT_EQ(ctx.readings[0].key, L"jbl:206B");
         EXPECT_EQ(ctx.readings[0].name, L"JBL Quantum 350 Wireless");
         EXPECT_EQ(ctx.readings[0].connection, L"2.4 GHz receiver");
@@ -51,17 +62,23 @@
     struct Case {
         const char* what;
         std::vector<Bytes> before;
+        uint8_t value;    // the level, with the high bit set while charging
         int32_t percent;  // -1: no reading
+        bool charging;
     } cases[] = {
-        {"plain", {}, 50},
-        {"unrelated reports first", {otherPrefix, noLevelBytes}, 50},
-        {"stop flag ends the wait", {SimJblQuantum::status(0x20, 0x80)}, -1},
+        {"plain", {}, 0xB2, 50, true},
+        {"same level off the charger", {}, 0x32, 50, false},
+        {"another level on the charger", {}, 0xCB, 75, true},
+        {"unrelated reports first", {otherPrefix, noLevelBytes}, 0xB2, 50, true},
+        {"stop flag ends the wait", {SimJblQuantum::status(0x20, 0x80)}, 0xB2, -1, false},
+        {"stop flag behind an unrelated report", {otherPrefix, SimJblQuantum::status(0x20, 0x80)}, 0xB2, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimBus bus;
         SimJblQuantum headset(bus, 0x2125);
         headset.before = c.before;
+        headset.value = c.value;
         ScanContext ctx = freshScan();
         ctx.scanJblQuantum();
         // However many reports come first, the request is sent once and is never repeated while
@@ -75,8 +92,8 @@
         }
         ASSERT_EQ(ctx.readings.size(), 1u);
         EXPECT_EQ(ctx.readings[0].percent, c.percent);
-        // In both reading cases the status is expected to report charging.
-        EXPECT_TRUE(ctx.readings[0].charging);
+        EXPECT_EQ(ctx.readings[0].charging, c.charging);
+        EXPECT_TRUE(ctx.isClaimed(0x0ECB, 0x2125));
         EXPECT_EQ(ctx.readings[0].connection, L"2.4 GHz receiver");
     }
 }
@@ -98,8 +115,52 @@
     EXPECT_EQ(ctx.readings[0].connection, L"USB cable");
     EXPECT_EQ(ctx.readings[0].percent, 75);
     EXPECT_FALSE(ctx.readings[0].charging);
+    EXPECT_TRUE(ctx.isClaimed(0x0ECB, 0x2126));
     EXPECT_FALSE(ctx.isClaimed(0x0ECB, 0x2127));
     EXPECT_LE(bus.now() - start, 850u);
 }
 
+// Headsets whose pairs an earlier step claimed are left alone: both would answer, but neither is
+// opened or asked anything.
+TEST(JblQuantum, ClaimedHeadsetsAreSkipped) {
+    SimBus bus;
+    SimJblQuantum350 featureHeadset(bus);
+    SimJblQuantum tableHeadset(bus, 0x2125);
+    ScanContext ctx = freshScan();
+    ctx.claim(0x0ECB, 0x206B);
+    ctx.claim(0x0ECB, 0x2125);
+    // Counted after enumeration, whose own requests do not matter here.
+    const size_t featureRequests = featureHeadset.collection.requests.size();
+    const size_t tableRequests = tableHeadset.collection.requests.size();
+    ctx.scanJblQuantum();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_EQ(featureHeadset.collection.requests.size(), featureRequests);
+    EXPECT_EQ(tableHeadset.collection.requests.size(), tableRequests);
+}
+
+// A scan without an answer does not hold back the next one: each headset is read by the first scan
+// after it is switched on or answers again.
+TEST(JblQuantum, HeadsetsAreReadOnceTheyAnswer) {
+    SimBus bus;
+    SimJblQuantum350 featureHeadset(bus);
+    featureHeadset.headsetOn = 0;
+    SimJblQuantum tableHeadset(bus, 0x2125);
+    tableHeadset.silent = true;
+    EXPECT_TRUE(scanOnce(&ScanContext::scanJblQuantum).readings.empty());
+
+    featureHeadset.headsetOn = 1;
+    const ScanContext switchedOn = scanOnce(&ScanContext::scanJblQuantum);
+    ASSERT_EQ(switchedOn.readings.size(), 1u);
+    EXPECT_EQ(switchedOn.readings[0].percent, 75);
+    EXPECT_TRUE(switchedOn.isClaimed(0x0ECB, 0x206B));
+    EXPECT_FALSE(switchedOn.isClaimed(0x0ECB, 0x2125));
+
+    featureHeadset.headsetOn = 0;
+    tableHeadset.silent = false;
+    const ScanContext answering = scanOnce(&ScanContext::scanJblQuantum);
+    ASSERT_EQ(answering.readings.size(), 1u);
+    EXPECT_EQ(answering.readings[0].percent, 50);
+    EXPECT_TRUE(answering.isClaimed(0x0ECB, 0x2125));
+}
+
 }  // namespace
